The Sun tests leave much of what `orbit/sun.h` promises unchecked. No test covers the Greenwich sidereal angle, the Earth-fixed Sun direction or the Sun's distance. Elevation is tested only for an observer practically on the Greenwich meridian. The shadow is tested only with the Sun along the x axis, and so loosely that a wrong Earth radius would pass. Please extend the tests to cover these points, including a geostationary satellite at midnight at an equinox and at a solstice. A sign or axis mistake here would give observers wrong visibility predictions. Existing checks and the library itself stay unchanged.

The header declares five functions, and the tests exercise only three of them: `ComputeSunPlace`, `SunElevation` and `IsSunlit`. `GreenwichSiderealAngle` and `SunEarthFixedDirection` have no direct check. Even for `ComputeSunPlace`, the loop over published places compares right ascension and declination but ignores `distance_au`. That field defaults to 1.0, so an implementation that forgot to set it would go unnoticed.

`GreenwichSiderealAngle` is the piece that ties the celestial frame to the Earth-fixed one, so I start there with absolute values. For 1987 April 10 the published mean sidereal times are 13h10m46.3668s at 0h UT and 8h34m57.0896s at 19h21m UT, which are 197.693195 and 128.737873 degrees. The third value is 280.460618 degrees at J2000.0. The two 1987 dates lie before J2000.0, where a formula that counts days from that epoch gets a negative number. A careless `fmod` would then return a negative angle, so I also pin the 0 to 2 pi range that the header documents. `AngleDifferenceDeg` alone cannot see that fault, because it folds whole turns away.

For `SunEarthFixedDirection` I considered a separate table of expected vectors, but these would be numbers I derive myself rather than published ones. It is better to use the relation between the functions inside the existing loop. The longitude of the vector must equal right ascension minus sidereal angle, its z component must be the sine of the declination, and its length must be 1. The right ascension and the sidereal angle are both checked against published values, so the relation carries that authority over to the vector. If someone swapped the sign of y, the longitude would come out negated, and the comparison would fail at any case where the Sun is well away from the meridians of 0 and 180 degrees.

The tolerance for the longitude and declination comparisons is 0.01 degree, the same as for the published places. That leaves room for the difference between mean and apparent sidereal time, which is roughly 0.005 degree at most. The squared length is held to 1e-9, since normalisation is a matter of rounding only.

For the distance I use three dates: the 1992 example at 0.99761 AU, and the 2024 perihelion and aphelion at 0.98331 and 1.01673 AU. With a tolerance of 0.001 AU, a constant 1.0 fails at all three, the closest being 1992 with a gap of 0.00239. The tolerance still suits a low-precision theory, because the annual swing is about 0.033 AU. The perihelion falls in January, so it depends on the branch of `JulianDate` for months 1 and 2. I therefore also check that helper at 2000 January 1, 12h, which must give 2451545.0.

The present elevation checks place the observer at a longitude of -0.0015 degrees. With a value that small, reversing the sign of `east_longitude_rad` moves the result by only about 0.003 degree or less, far inside the 0.02 tolerance. An observer at 90 degrees east exposes the mistake at once. At 06:07 UT on the March 2024 equinox the Sun is almost overhead there, at about 89.9 degrees by my arithmetic, and almost straight below an observer at 90 degrees west. With the sign reversed, the two results would change places. I bound them at 89.5 and -89.5, and expect Greenwich itself to see the Sun within 0.2 degree of the horizon.

In the shadow table, the tightest rows behind the Earth are 6300 km off the axis, which must be dark, and 6400 km, which must be lit. Any radius between those two satisfies both, including the polar radius of about 6357 km, although the header promises the equatorial one. A satellite at (-7000, 0, 6377) shows the gap: with the polar radius it would count as sunlit, yet no present row objects. Rows at 6377 km, dark, and 6379 km, lit, narrow the radius to that 2 km band. I do not go closer, because Earth models differ in the metres and the test should not depend on which one is used.

All the rows share a Sun at (1, 0, 0), so code that looked only at x would pass. I prefer a separate test to a Sun column in every row, since the existing rows stay readable as they are. The direction (0.6, 0, 0.8) has length 1 with simple numbers. The point (901.6, 0, -9426.2) lies 7000 km behind the Earth's centre along that direction and 6377 km off the axis, so it must be dark even though its x is positive. The point (903.2, 0, -9427.4) is 6379 km off the axis and must be lit.

Finally, one test should join the real Sun direction to the shadow. A geostationary satellite over Greenwich, at (42164, 0, 0), passes through the shadow near midnight at the equinox, because the Sun is then almost exactly opposite. At the June solstice the Sun is about 23.4 degrees north, so at midnight the satellite is some 16,800 km off the axis and stays lit. At the equinox noon it is on the sunward side and lit as well. This catches a direction whose sign or axes disagree with what `IsSunlit` expects.

Everything here follows from the header's contract and from published astronomy, so I expect the library to satisfy it without change. That still has to be confirmed by running the tests. If one of the new expectations fails, the first thing to check is the library rather than the tolerance, because the margins are already generous for a theory that meets the existing 0.01 degree checks.

@@ -29,6 +29,25 @@
   return d;
 }
 
+// Published Greenwich mean sidereal times: 13h10m46.3668s at 0h UT and 8h34m57.0896s at 19h21m UT
+// on 1987 April 10 (before J2000.0, where a day count turns negative), and the angle at J2000.0.
+TEST(SiderealAngleTest, AgreesWithPublishedTimesWithinOneTurn) {
+  struct Case {
+    double jd, angle_deg;
+  } cases[] = {
+      {JulianDate(1987, 4, 10, 0, 0), 197.693195},
+      {JulianDate(1987, 4, 10, 19, 21), 128.737873},
+      {JulianDate(2000, 1, 1, 12, 0), 280.460618},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jd));
+    const double angle = GreenwichSiderealAngle(c.jd);
+    EXPECT_NEAR(AngleDifferenceDeg(angle, c.angle_deg), 0.0, 0.01);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LE(angle, 360.0 * kDeg);
+  }
+}
+
 // Published places of the Sun (apparent right ascension and declination of date).
 // - 1992 October 13.0 TD: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), example 25.b,
 //   RA 13h13m30.749s, Dec -7 deg 47' 01.74".
@@ -52,8 +71,24 @@
     const SunPlace sun = ComputeSunPlace(c.jd);
     EXPECT_NEAR(AngleDifferenceDeg(sun.right_ascension_rad, c.ra_deg), 0.0, 0.01);
     EXPECT_NEAR(sun.declination_rad / kDeg, c.dec_deg, 0.01);
+    // The Earth-fixed direction is the same place, turned by the sidereal angle.
+    const Direction fixed = SunEarthFixedDirection(c.jd);
+    const double longitude_deg =
+        (sun.right_ascension_rad - GreenwichSiderealAngle(c.jd)) / kDeg;
+    EXPECT_NEAR(AngleDifferenceDeg(std::atan2(fixed.y, fixed.x), longitude_deg), 0.0, 0.01);
+    EXPECT_NEAR(std::asin(fixed.z) / kDeg, sun.declination_rad / kDeg, 0.01);
+    EXPECT_NEAR(fixed.x * fixed.x + fixed.y * fixed.y + fixed.z * fixed.z, 1.0, 1e-9);
   }
   EXPECT_NEAR(JulianDate(1992, 10, 13, 0, 0), 2448908.5, 1e-9);
+  EXPECT_NEAR(JulianDate(2000, 1, 1, 12, 0), 2451545.0, 1e-9);
+}
+
+// The distance in the 1992 example above, and at the perihelion and the aphelion of 2024
+// (147.101 and 152.100 million km).
+TEST(SunPlaceTest, DistanceFollowsTheEarthsOrbit) {
+  EXPECT_NEAR(ComputeSunPlace(2448908.5).distance_au, 0.99761, 0.001);
+  EXPECT_NEAR(ComputeSunPlace(JulianDate(2024, 1, 3, 0, 39)).distance_au, 0.98331, 0.001);
+  EXPECT_NEAR(ComputeSunPlace(JulianDate(2024, 7, 5, 5, 6)).distance_au, 1.01673, 0.001);
 }
 
 TEST(SunPlaceTest, ElevationAtGreenwichAtTheEquinoxNoon) {
@@ -69,6 +104,15 @@
               -(90.0 - latitude_deg) - 0.049, 0.02);
 }
 
+// Six hours before it transits Greenwich, the equinox Sun is overhead on the equator at 90 deg
+// east, underfoot at 90 deg west and on the horizon at Greenwich's longitude.
+TEST(SunPlaceTest, ElevationCountsLongitudeEastwards) {
+  const double jd = JulianDate(2024, 3, 20, 6, 7);
+  EXPECT_GT(SunElevation(jd, 0.0, 90.0 * kDeg) / kDeg, 89.5);
+  EXPECT_LT(SunElevation(jd, 0.0, -90.0 * kDeg) / kDeg, -89.5);
+  EXPECT_NEAR(SunElevation(jd, 0.0, 0.0) / kDeg, 0.0, 0.2);
+}
+
 // The Earth's shadow as a cylinder of the equatorial radius behind the Earth.
 TEST(SunlitTest, CylindricalShadow) {
   const Direction sun{1.0, 0.0, 0.0};
@@ -80,6 +124,8 @@
       {-7000.0, 0.0, 0.0, false},    // straight behind
       {-7000.0, 6300.0, 0.0, false}, // inside the cylinder
       {-42000.0, 0.0, 6400.0, true}, // beyond its edge, however far behind
+      {-7000.0, 0.0, 6377.0, false}, // just within the equatorial radius, outside the polar one
+      {-7000.0, 0.0, 6379.0, true},  // just outside the equatorial radius
       {0.0, 6800.0, 0.0, true},      // over the terminator
   };
   for (const Case& c : cases) {
@@ -88,5 +134,25 @@
   }
 }
 
+// The shadow points away from the Sun, not along an axis of the frame.
+TEST(SunlitTest, ShadowTurnsWithTheSun) {
+  const Direction sun{0.6, 0.0, 0.8};
+  EXPECT_FALSE(IsSunlit(-4200.0, 0.0, -5600.0, sun));
+  // 7000 km behind the Earth's centre, 6377 and 6379 km off the axis of the shadow.
+  EXPECT_FALSE(IsSunlit(901.6, 0.0, -9426.2, sun));
+  EXPECT_TRUE(IsSunlit(903.2, 0.0, -9427.4, sun));
+}
+
+// A geostationary satellite over Greenwich crosses the shadow at midnight near an equinox; at a
+// solstice it passes about 16800 km off the axis of the shadow and stays in sunlight.
+TEST(SunlitTest, GeostationarySatelliteAtMidnight) {
+  const Direction equinox = SunEarthFixedDirection(JulianDate(2024, 3, 20, 0, 7));
+  const Direction equinox_noon = SunEarthFixedDirection(JulianDate(2024, 3, 20, 12, 7));
+  const Direction solstice = SunEarthFixedDirection(JulianDate(2024, 6, 21, 0, 2));
+  EXPECT_FALSE(IsSunlit(42164.0, 0.0, 0.0, equinox));
+  EXPECT_TRUE(IsSunlit(42164.0, 0.0, 0.0, equinox_noon));
+  EXPECT_TRUE(IsSunlit(42164.0, 0.0, 0.0, solstice));
+}
+
 }  // namespace
 }  // namespace orb::orbit
